The circle tables in g_DrawState do not describe a closed, symmetric circle. Entry n should be the same point as entry 0, but its sine comes out slightly above zero, and the entries on the axes miss zero in the same way, so the last segment of a circle does not end exactly where the first one began. For each precision the setter accepts, we want entry n equal to entry 0, exact values on the axes, and quarters that mirror each other exactly. Clamping, rounding and the default precision stay as they are. Other entries may shift in their last digits.

GR_Draw_SetCirclePrecision clamps n to 4..64, rounds it down to a multiple of 4, and then fills entries 0 to n of cos_table and sin_table. Each entry is computed separately: the angle is 2.0f * pi * i / n in single precision, and std::cos and std::sin are applied to it. Entry n exists so that the last segment can read i + 1 without wrapping, which means it is meant to be the same point as entry 0.

It is not quite the same point. The float nearest to pi is slightly larger than pi, so the angles for the quarter, half and full turn all overshoot a little. The sine and cosine functions are correct for the angle they receive, and they report that overshoot where the result should be zero.

The default precision of 24 shows it. Entry 0 has cosine 1 and sine 0. Entry 6, the quarter turn, gets a cosine of about -4.4e-8 instead of 0. Entry 12 gets a sine of about -8.7e-8, and entry 24 gets a sine of about 1.7e-7. With a radius of 1000, the end of the last segment is therefore about 0.00017 away from the start of the first one. That distance is tiny, but two vertices that ought to be identical have different coordinates, and a shared edge is only safe when both sides use the same numbers.

The smallest correction would be to copy entry 0 into entry n after the loop. That closes the circle but leaves the axis entries off, and it leaves each quarter with its own rounding, so a circle is not exactly its own mirror image. A more precise pi in double would shrink the errors without giving any guarantee. I prefer a construction in which the equalities hold by design.

The rounding to a multiple of 4 makes that construction available. Every accepted precision has a whole number of steps per quarter turn and an entry on each axis. I can compute the sines of one quarter only, write its two ends as the constants 0 and 1, and obtain everything else by reordering those values and changing their signs.

The cosine of a step is the sine of the step counted back from the right angle, so one array of at most 17 sines supplies both coordinates. Turning a point (c, s) by a quarter gives (-s, c), then (-c, -s), then (s, -c). Keeping separate cosines for the first quarter and only rotating them would also close the circle, but mirroring across an axis would then depend on std::cos and std::sin agreeing on complementary angles. Using sines alone removes that dependency.

With the new construction at precision 24 there are 6 steps per quarter. Entry 6 becomes exactly (0, 1), entry 12 becomes (-1, 0), entry 18 becomes (0, -1), and entry 24 is (1, 0), the same values as entry 0. A request for 30 still becomes 28, which gives 7 steps per quarter and puts the axis points at entries 7, 14, 21 and 28.

The smallest precision deserves a check because its quarter has one step. The loop that calls std::sin then has nothing to do, and only the constant ends 0 and 1 remain. The five entries are (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0), which is the intended square. At 64 there are 16 steps, so the array needs index 16, and the tables need index 64.

Negating the sine at the start of a quarter would produce negative zero. It compares equal to zero and is probably harmless when scaled by a radius and added to a centre, but it would make a bitwise comparison of table values confusing. Subtracting the sine from 0.0f gives ordinary zero there and the same result as negation elsewhere. The cosine used in the loop never reaches zero, so plain negation is fine for it.

The limits now matter in more than one place: the clamp, the size of the sine array and the capacity of the tables. I give them names and check at compile time that both tables have room for the largest precision plus the full-turn entry. The default of 24 gets a name next to them. The filling code only needs g_DrawState and the constants, so the fill that happens during static initialisation works as before.

Sines inside the first quarter come from the same expression as today and keep their values. Cosines and the other three quarters can differ in the last digits, because they now come from shared sines. Circle drawing probably multiplies these entries by a radius, so the effect on coordinates is far below a pixel. A rendering comparison where an edge passes exactly through a sample point could still react, and the existing circle tests have to be checked for that. The value returned by GR_Draw_GetCirclePrecision is unaffected.

A test should go through every multiple of 4 from 4 to 64 and compare with plain equality, not with a tolerance. It should check that entry n equals entry 0 in both tables, that the four axis entries are exactly 0, 1 or -1, and that cos_table[n - i] equals cos_table[i] while sin_table[n - i] equals -sin_table[i]. A second check against double-precision sine and cosine with a small tolerance would catch a swapped quarter, which the mirror checks alone might miss. Setting 64 and then 4 is also worth including, since entries above n keep their earlier contents and only 0 to n should be inspected.

@@ -2,6 +2,7 @@
  * Keeps the global drawing state and makes the corner colours of textured quads. The colour and
  * alpha setters both rewrite the top byte of the draw colour, so they can be called in either
  * order. The circle precision and its tables change together, first during static initialisation.
+ * The tables repeat the sines of one quarter turn, so a circle closes exactly on its first point.
  * Repeated requests for white corners are answered from a one-entry cache, which a state reset
  * drops.
  */
@@ -9,12 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/gfx/base/colour.h"
 
 DrawState g_DrawState;
 
 namespace {
+
+// The precision is always a multiple of kQuarters, so each quarter turn has a whole number of steps.
+constexpr int32_t kQuarters = 4;
+constexpr int32_t kMaxCirclePrecision = 64;
+constexpr int32_t kDefaultCirclePrecision = 24;
+constexpr int32_t kMaxQuarterSteps = kMaxCirclePrecision / kQuarters;
+
+// One entry more than the largest precision, for the full turn.
+static_assert(std::extent_v<decltype(DrawState::cos_table)> == kMaxCirclePrecision + 1);
+static_assert(std::extent_v<decltype(DrawState::sin_table)> == kMaxCirclePrecision + 1);
 
 // Fills the tables before main; s_init is defined after g_DrawState, so the state already exists
 // by then.
@@ -30,6 +42,44 @@
     float alpha = 0.0f;
     CornerColours colours{};
 } s_white;
+
+// The sines of the first quarter of a circle of n segments. Both ends are written as constants:
+// pi as a float is slightly too large, so a computed right angle would miss the axis.
+void FillQuarterSines(float (&sines)[kMaxQuarterSteps + 1], int32_t n) {
+    const float pi = 3.14159265f;
+    const int32_t steps = n / kQuarters;
+    sines[0] = 0.0f;
+    for (int32_t i = 1; i < steps; ++i) {
+        sines[i] = std::sin(2.0f * pi * float(i) / float(n));
+    }
+    sines[steps] = 1.0f;
+}
+
+void SetCircleEntry(int32_t i, float cosine, float sine) {
+    g_DrawState.cos_table[i] = cosine;
+    g_DrawState.sin_table[i] = sine;
+}
+
+// Fills entries 0..n; n is a multiple of 4 within 4..64.
+void FillCircleTables(int32_t n) {
+    float sines[kMaxQuarterSteps + 1];
+    FillQuarterSines(sines, n);
+    const int32_t steps = n / kQuarters;
+    for (int32_t i = 0; i < steps; ++i) {
+        // The cosine of a step is the sine of the step counted back from the right angle.
+        const float c = sines[steps - i];
+        const float s = sines[i];
+        // s is 0 at the start of a quarter; the subtraction keeps it from becoming -0.
+        const float minus_s = 0.0f - s;
+        SetCircleEntry(i, c, s);
+        SetCircleEntry(steps + i, minus_s, c);
+        SetCircleEntry(2 * steps + i, -c, minus_s);
+        SetCircleEntry(3 * steps + i, s, -c);
+    }
+    // Entry n is the full turn, so the last segment can read i + 1 without wrapping to 0. It has
+    // the same values as entry 0.
+    SetCircleEntry(n, sines[steps], sines[0]);
+}
 
 } // namespace
 
@@ -52,15 +102,9 @@
 
 void GR_Draw_SetCirclePrecision(int32_t n) {
     // 30 becomes 28. The ceiling of 64 keeps index n inside the 65-entry tables.
-    n = std::clamp(n, 4, 64) / 4 * 4;
+    n = std::clamp(n, kQuarters, kMaxCirclePrecision) / kQuarters * kQuarters;
     g_DrawState.precision = n;
-    const float pi = 3.14159265f;
-    // Entry n is the full turn, so the last segment can read i + 1 without wrapping to 0.
-    for (int32_t i = 0; i <= n; ++i) {
-        const float a = 2.0f * pi * float(i) / float(n);
-        g_DrawState.cos_table[i] = std::cos(a);
-        g_DrawState.sin_table[i] = std::sin(a);
-    }
+    FillCircleTables(n);
 }
 
 int32_t GR_Draw_GetCirclePrecision() {
@@ -68,7 +112,7 @@
 }
 
 void GR_Draw_ResetCirclePrecision() {
-    GR_Draw_SetCirclePrecision(24);
+    GR_Draw_SetCirclePrecision(kDefaultCirclePrecision);
 }
 
 void GR_Draw_ResetState() {
